While the exam is being written, the progress window shows the same caption, "正在答题……", from the first moment to the last. Only the bar and the shaking paper tell the player that anything is moving on. The caption should follow the exam: writing first, then "正在检查……" from halfway, then "准备交卷……" for the last fifth. Each opening of the window must begin with "正在答题……" again, even when an earlier one has run to its end. The animation must take as long as it does now, and the result must still come up when it ends.

The caption is set once, when the layout is built: `AddLabel` gives the Title view the text "正在答题……". `Open` resets `fillAmount`, builds the sequence from the bar tween and the paper's `PunchRotation`, and appends the callback that brings up the result. None of these steps touches the label, so the text cannot change during the wait. `PROGRESS_TIME` is 2.4 seconds, which is long enough for a player to read more than one short line.

I want the caption to be part of the same timeline as the bar. One small table in this source file holds the stages, each with the fraction of the length from which it shows and its text. The fractions are 0, 0.5 and 0.8. The first entry also supplies the text the layout is built with, so the opening caption is written in one place and the layout and the reset cannot drift apart.

There are two obvious ways to drive the change. The setter of the bar tween could compare its value with the stage limits, but that tween is only built when the bar exists. The other branch appends a plain interval, and there the caption would stay still. It would also set or compare the text on every frame. `InsertCallback` on the sequence runs once at each stage's time and works in both branches, so I choose it.

The order of calls in `Open` matters. `Join` starts its tween together with the last appended or inserted item, and an inserted callback counts as such an item. If the stages went in before the paper's `Join`, the shake would start at 1.92 seconds instead of 0 and would run past the end of the bar. So the stages have to go in after the `Join`, and a comment should say so, because the mistake is easy to make later.

The length of the sequence does not change. The callbacks sit at 1.2 and 1.92 seconds, both before the 2.4 seconds that the bar tween or the interval already fills, so the appended result callback keeps its place at 2.4. A stage with a fraction above 1 would push that callback back, so the comment on the table asks for fractions below 1.

The window's label also outlives one opening. The comment above the `fillAmount` reset describes this problem for the bar: a value left by an earlier opening is still there. Once the caption changes, the same applies to it, and a second opening would start with "准备交卷……". `Open` therefore has to put the first stage back before the sequence starts. That also makes a callback for the stage at 0 unnecessary, so the helper skips it.

The label needs to be reachable from `Open`. A new handle beside `ref_bar` would be the usual form, but it belongs in the class declaration, and I want to keep this change inside the source file. The label can be found under the content view by the path "Plate/Title", since those are the names the layout gives the two views. The cost is a dependency on names, so the path is a constant and the layout carries a comment pointing to it. If the label is missing, `Open` skips the caption and the rest of the animation plays as it does now. The callbacks hold the label through an `engine::Handle`, so they do nothing if it has been destroyed.

Take a first opening looked at 1.5 seconds in. The linear bar stands at 1.5 / 2.4, which is 0.625. Today the caption reads "正在答题……"; with the stages it reads "正在检查……", because 1.2 seconds have passed and 1.92 have not. At 2.0 seconds the bar is at about 0.83, and the caption is still "正在答题……" today but becomes "准备交卷……" with the stages. If the window is then opened a second time, the caption reads "正在答题……" at once, and the bar starts from 0.

A test should open the window, step the tweens and read the label at a time inside each stage, for example 0.5, 1.5 and 2.1 seconds. It should then let the sequence finish, open the window again and expect the first caption before any step. It should also check that the result is not called before 2.4 seconds, and that the captions still change when `ref_bar` is empty. The three texts have the same number of characters, so they should fit the Title rectangle equally well, but it still has to be checked on screen that the font draws the new characters.

@@ -1,10 +1,12 @@
 /*
  * Plays a timed progress animation over the exam and then calls the result screen. Open resets the
- * bar and builds one sequence: the bar fills while the paper shakes, and a callback at the end
- * brings up the result with its sound and music. The sequence's length is PROGRESS_TIME whether or
- * not the bar exists.
+ * bar and the caption and builds one sequence: the bar fills while the paper shakes and the caption
+ * moves through its stages, and a callback at the end brings up the result with its sound and
+ * music. The sequence's length is PROGRESS_TIME whether or not the bar exists.
  */
 #include "examyear/exam/Window_ExamProgress.h"
+
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +23,45 @@
 using engine::TextAlign;
 using engine::View;
 
+namespace {
+
+// One stage of the caption: text shows once the fraction `from` of the animation has played.
+struct CaptionStage {
+  float from;
+  std::string_view text;
+};
+
+// In the order of play, the first at 0. Every fraction stays below 1: a stage past the end would
+// lengthen the sequence and hold the result back.
+constexpr CaptionStage CAPTION_STAGES[] = {
+    {0.0f, "正在答题……"},
+    {0.5f, "正在检查……"},
+    {0.8f, "准备交卷……"},
+};
+
+// The caption's view, seen from the content.
+constexpr std::string_view CAPTION_PATH = "Plate/Title";
+
+// The caption's label; null when the layout has none.
+engine::Label* FindCaption(const View* content) {
+  const View* title = content ? content->Find(CAPTION_PATH) : nullptr;
+  return title ? title->GetComponent<engine::Label>() : nullptr;
+}
+
+// Puts the later stages on the timeline of a sequence of `length` seconds. The first one needs no
+// callback: Open shows it before the sequence runs.
+void InsertCaptionStages(const engine::SequencePtr& seq, engine::Label* caption, float length) {
+  engine::Handle<engine::Label> handle = caption;
+  for (const CaptionStage& stage : CAPTION_STAGES) {
+    if (stage.from <= 0) continue;
+    seq->InsertCallback(stage.from * length, [handle, text = stage.text] {
+      if (engine::Label* label = handle.Get()) label->SetText(text);
+    });
+  }
+}
+
+}  // namespace
+
 void Window_ExamProgress::Open() {
   windowState = true;
   GameBase::Open();
@@ -29,6 +70,9 @@
   // The tween starts from the bar's current value, so a bar left full by an earlier opening would
   // not move without this reset.
   if (bar) bar->fillAmount = 0;
+  // The caption likewise still shows the last stage of an earlier opening.
+  engine::Label* caption = FindCaption(Content());
+  if (caption) caption->SetText(CAPTION_STAGES[0].text);
   engine::SequencePtr seq = RestartSequence();
   if (bar)
     seq->Append(engine::Tweens::To<float>([bar] { return bar->fillAmount; }, [bar](float a) { bar->fillAmount = a; },
@@ -38,6 +82,9 @@
     seq->AppendInterval(PROGRESS_TIME);
   if (View* pencil = ref_pencil.Get())
     seq->Join(engine::Tweens::PunchRotation(pencil, {0, 0, 8}, PROGRESS_TIME, 12, 0.6f));
+  // Only after the Join above: it starts with the last item put in, so a stage inserted before it
+  // would delay the shake.
+  if (caption) InsertCaptionStages(seq, caption, PROGRESS_TIME);
   // The callback holds this window's pointer, so the window must outlive the sequence.
   seq->AppendCallback([this] { OnAnimCallback_ExamProgress_Start(); });
 }
@@ -70,7 +117,9 @@
     View* plate = ShellKit::Place(content, "Plate", {0.5f, 0.5f}, {820, 240}, {0, -430});
     ShellKit::AddSliced(plate, "Textures/UI/toast", 56, 50, 56, 56);
     View* title = ShellKit::Place(plate, "Title", {0.5f, 1}, {760, 90}, {0, -30});
-    ShellKit::AddLabel(title, "正在答题……", TypeScale::Heading, Palette::Paper, TextAlign::MiddleCenter, true);
+    // Open finds this label by CAPTION_PATH, which spells the names of the plate and the title.
+    ShellKit::AddLabel(title, CAPTION_STAGES[0].text, TypeScale::Heading, Palette::Paper, TextAlign::MiddleCenter,
+                       true);
     View* track = ShellKit::Place(plate, "Track", {0.5f, 0}, {720, 48}, {0, 50});
     ShellKit::AddSliced(track, "Textures/UI/inform_bar", 24, 24, 24, 24)->color = Palette::Mist;
     View* fill = ShellKit::Place(track, "Bar", {0.5f, 0.5f}, {700, 30});
